ParseInt32 and ParseInt16 share one set of reading rules, but the tests check those rules only for ParseInt32. ParseInt16 is checked only for its range, so blanks, a signed zero, trailing junk or the 31-character limit could go wrong in 16-bit fields unnoticed. The range checks are also uneven: nothing tests a value just below INT32_MIN, a large negative real, or a large real that still fits a float. Please hold both integer widths to the same reading rules, and pin the numeric limits of the three parsers on both sides of zero. Every existing check must stay.

The header gives ParseInt32 and ParseInt16 one common comment: at most the first 31 characters count, blanks and tabs may surround the number, and a 0 whose text does not start with "0" is refused. The tests do not reflect that. FollowsTheEditBoxReadingRules passes its rows and its three long texts to ParseInt32 alone, while SixteenBitFieldsRejectWhatDoesNotFit gives ParseInt16 five bare numbers and looks only at the range.

This matters because the 16-bit overload of DataExchange::Text probably reads through ParseInt16. If that function got its own scanning code and began to take "-0", or to refuse " \t-250\t ", a 16-bit edit box would behave differently from a 32-bit one, and the present tests would still pass. I do not claim that such a fault exists today. The point is that a documented promise has a check for only one of the two functions that make it.

The main obstacle to sharing the table is that it mixes two subjects. Most rows are about reading, and their values fit 16 bits, but the last rows are about the 32-bit range. "2147483647" is a valid ParseInt32 text and must be refused by ParseInt16, so the table cannot go through both functions as it stands. I therefore keep the reading rows in one test that runs both parsers, and move the 32-bit limits into a test of their own, next to the existing 16-bit one.

The simplest alternative is to copy the reading rows into a second table for ParseInt16. I reject that, because two copies of the same rules can drift apart, and the whole aim is that they cannot. Calling both parsers inside the existing loop would also work for the first table, but each range table would then need its own copy of the loop. A small function that takes a parser and a table serves all three integer tests. It also has to say which parser is running: the present SCOPED_TRACE carries only the text, and with two parsers over one table that would not name the one that differs. The trace therefore becomes, for example, ParseInt16("-0").

Putting the long texts into the same table requires the row to hold a QString instead of a const char*, since they are built from blanks30 at run time. The literals still convert implicitly, just as they already do when passed to the parsers. The expected value can stay std::optional<int32_t> for both widths, because std::optional compares by value across types: an optional int16_t holding 7 equals an optional int32_t holding 7. That avoids a second row type, and the int16_t casts in the 16-bit test are no longer needed.

The 31-character limit deserves two more rows. The present cases show that a character at index 30 is read and that an x at index 31 is ignored, but none of them cuts through a number. With blanks30 + "57", the 5 stands at index 30 and the 7 at index 31, so the result has to be 5. With blanks30 + "-5", only the sign is inside the limit, and a bare sign is not a number, so the result is nullopt. I also add "-" and "+" on their own, so that the refusal of a bare sign is pinned separately from the cut.

For the 32-bit range, the present comment says that the limits are exactly INT32_MIN to INT32_MAX, yet only the upper side is tested from outside. "2147483648" is expected to be refused, while "-2147483649" is not tried at all. A parser that clamped it to INT32_MIN would pass every current row and fail the new one. The twenty-digit number gets a negative partner for the same reason.

The 16-bit range already has its nearest neighbours on both sides, 32768 and -32769. What it lacks is a value whose low 16 bits look harmless. "40000" would turn into a negative number if it were narrowed without a check, but "65537" and "-65535" would both turn into 1, a result that would look entirely normal in a dialog. Both have to give nullopt. "2147483648" joins them, because a text too large for 32 bits must not slip through the narrower function either.

ParseFloat has the same one-sided gap. "1e39" is refused, but no negative text beyond the range is tried, and no accepted row comes near the limit, so a parser with a far smaller bound would go unnoticed. I add "-1e39" as refused, and "1e38" and "-1e38" as accepted. I stay away from the exact largest float, because its usual decimal spelling lies slightly above the true value when read as a double, and the header does not say how such a text is judged.

Nothing in the platform code has to change, and every text checked today keeps its expected result. The two comments about limits need rewording, since the 32-bit limits leave the shared table and the float comment now covers both signs. The opening comment should also say that both widths run through one table, so that whoever adds a reading rule later knows that the row has to hold for both.

@@ -2,7 +2,8 @@
  * Pins the text-to-number rules of the platform data-exchange helpers that read and write edit
  * contents. ParseInt32, ParseInt16 and ParseFloat return std::nullopt for anything they do not
  * take, so each table row pairs a text with either its value or nullopt. FormatFloat is checked
- * for its output form and for reading back through ParseFloat as the same float.
+ * for its output form and for reading back through ParseFloat as the same float. The integer
+ * reading rules stand in one table that both widths run through; the ranges have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,42 +13,65 @@
 
 using namespace platform;
 
+namespace {
+
+// A text and the integer it reads as, or nullopt when the text is refused.
+struct IntRow {
+    QString text;
+    std::optional<int32_t> value;
+};
+
+// Checks a table against one parser. The trace names the parser too, as a table may serve both.
+template <typename Parse, typename Rows>
+void ExpectReads(const char* parser, Parse parse, const Rows& rows) {
+    for (const IntRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << parser << "(\"" << r.text.toStdString() << "\")");
+        EXPECT_EQ(parse(r.text), r.value);
+    }
+}
+
+}  // namespace
+
 TEST(ParseInt, FollowsTheEditBoxReadingRules) {
-    struct Row {
-        const char* text;
-        std::optional<int32_t> value;
-    };
     // Thirty blanks put the next character at index 30, the last one read: blanks30+"5" gives 5,
     // one more blank pushes the 5 out and leaves only blanks, and "1"+blanks30+"x" leaves x unread
-    // at index 31.
+    // at index 31. Likewise blanks30+"57" is cut to 5 and blanks30+"-5" to a bare sign.
     const QString blanks30(30, ' ');
-    // A signed zero is refused while "0" and "007" are taken, and the limits are exactly INT32_MIN
-    // to INT32_MAX.
-    const Row rows[] = {
+    // A signed zero is refused while "0" and "007" are taken. Every value here fits 16 bits, so
+    // both widths have to agree on each row.
+    const IntRow rows[] = {
         {"12", 12},           {" \t-250\t ", -250},   {"+7", 7},
         {"0", 0},             {"007", 7},             {"  0", 0},
         {"", std::nullopt},   {"   ", std::nullopt},  {"-0", std::nullopt},
         {"+0", std::nullopt}, {"abc", std::nullopt},  {"12a", std::nullopt},
         {"1 2", std::nullopt}, {"0x10", std::nullopt}, {"- 5", std::nullopt},
+        {"-", std::nullopt},  {"+", std::nullopt},
+        // Only the first 31 characters are read.
+        {blanks30 + "5", 5},  {blanks30 + " 5", std::nullopt}, {"1" + blanks30 + "x", 1},
+        {blanks30 + "57", 5}, {blanks30 + "-5", std::nullopt},
+    };
+    ExpectReads("ParseInt32", ParseInt32, rows);
+    ExpectReads("ParseInt16", ParseInt16, rows);
+}
+
+// The limits are exactly INT32_MIN to INT32_MAX.
+TEST(ParseInt, ThirtyTwoBitFieldsRejectWhatDoesNotFit) {
+    const IntRow rows[] = {
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt}, {"-99999999999999999999", std::nullopt},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(ParseInt32(r.text), r.value);
-    }
-    // Only the first 31 characters are read.
-    EXPECT_EQ(ParseInt32(blanks30 + "5"), 5);
-    EXPECT_EQ(ParseInt32(blanks30 + " 5"), std::nullopt);
-    EXPECT_EQ(ParseInt32("1" + blanks30 + "x"), 1);
+    ExpectReads("ParseInt32", ParseInt32, rows);
 }
 
 TEST(ParseInt, SixteenBitFieldsRejectWhatDoesNotFit) {
-    EXPECT_EQ(ParseInt16("32767"), int16_t(32767));
-    EXPECT_EQ(ParseInt16("-32768"), int16_t(-32768));
-    EXPECT_EQ(ParseInt16("32768"), std::nullopt);
-    EXPECT_EQ(ParseInt16("40000"), std::nullopt);
-    EXPECT_EQ(ParseInt16("-32769"), std::nullopt);
+    // 65537 and -65535 would both turn into 1 if only their low 16 bits were kept.
+    const IntRow rows[] = {
+        {"32767", 32767},        {"-32768", -32768},      {"32768", std::nullopt},
+        {"40000", std::nullopt}, {"-32769", std::nullopt}, {"65537", std::nullopt},
+        {"-65535", std::nullopt}, {"2147483648", std::nullopt},
+    };
+    ExpectReads("ParseInt16", ParseInt16, rows);
 }
 
 TEST(ParseFloat, TakesPlainDecimalNumbersThatFitAFloat) {
@@ -56,13 +80,14 @@
         std::optional<float> value;
     };
     // ".0" and "-0.0" are refused though "0.0" is taken; hex floats, inf, nan and a decimal comma
-    // are refused, and 1e39 exceeds the float range.
+    // are refused. With either sign, 1e38 fits a float and 1e39 exceeds its range.
     const Row rows[] = {
         {"29.97", 29.97f},  {"25", 25.0f},       {" 3.5\t", 3.5f},     {".5", 0.5f},
         {"0.0", 0.0f},      {"1e3", 1000.0f},    {"-2.5E-1", -0.25f},  {"+4", 4.0f},
         {".0", std::nullopt}, {"-0.0", std::nullopt}, {"", std::nullopt},
         {"1e", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
         {"0x1p3", std::nullopt}, {"3,5", std::nullopt}, {"1e39", std::nullopt},
+        {"-1e39", std::nullopt}, {"1e38", 1e38f},       {"-1e38", -1e38f},
         {".", std::nullopt},  {"abc", std::nullopt},
     };
     for (const Row& r : rows) {
